In the sample data, a message whose delivery report is still outstanding stays "Sent" for as long as the demo portal runs, because nothing says when its report arrives or what it reports. Someone watching the demo therefore never sees an invented message change status. Messages less than a day old that still await a report should get one after the portal starts, mostly deliveries with some failures. Messages past the one-day validity period may stay "Sent". A message must also not be shown as delivered at a time that is still ahead. The rest of the generated history should stay as it is.

`settleStatus` decides the outcome of an invented message from a single `roll`. When the roll falls below `awaiting * 10`, the present code sets `status` to "Sent" and returns. `DemoMessage` also has `reportAt` and `reportedStatus`, which describe when a report arrives for a message still "Sent" and which status it carries, and `PortalState::settleReports` settles the reports that are due. The "Sent" branch fills in neither field, so there is nothing to settle later and the message stays as it is.

The same happens at the end of the function. A failure whose `finalStatusAt` lies after `m_now` goes back to "Sent", and its reference, error and time are cleared. The code has just worked out what will happen and when, and then it throws that away. This is exactly the information that `reportedStatus` and `reportAt` exist to hold.

There is also a gap between the two outcomes. The "Delivered" branch returns before the check against `m_now`, although its delay is `3 + m_rng.bounded(240)` seconds. Take a message created 10 seconds before `m_now` with a delay of 100 seconds. Today it is "Delivered" with a `finalStatusAt` 90 seconds in the future. With one check for both outcomes it becomes "Sent" with a `reportAt` 90 seconds ahead and a `reportedStatus` of "Delivered".

I therefore want one small helper, `awaitReport`, that turns a message into one that is waiting: status "Sent", no reference, error or final time, and the two report fields filled in. It takes the status and the time by value on purpose. The shared check passes `m.status` and `m.finalStatusAt` themselves, and with reference parameters the helper would overwrite both before it had copied them.

The messages that the roll leaves waiting have no outcome yet, so I have to choose one. Drawing more random numbers would be the obvious way, but every extra draw shifts the sequence for all messages that follow and so changes the whole sample history for a given seed. The roll is already random within its range, so I use it again. It gives the due time as `firstReportSecs + roll * reportSpacingSecs` after `m_now`, and it picks the status from a short table through the remainder. The draws in the delivered and failed branches also keep their order.

With a first report after 60 seconds and a spacing of 12 seconds, a message with roll 120 gets its report 1500 seconds after `m_now`, and 120 modulo 6 picks "Delivered". Roll 100 gives 1260 seconds and index 4, which is "Undelivered". Today both messages are "Sent" with nothing to come. Where rolls below 300 stay "Sent", the latest possible report comes 3648 seconds after `m_now`, so a demo of ordinary length shows statuses changing from its second minute on.

The validity period needs care. The failure branch already treats an expired message as one that ends 86400 seconds after its creation, so I give that number a name and use it in both places. If the period is already over at `m_now`, a report can hardly be expected any more, and the message stays plainly "Sent". If the period ends before the chosen due time, the report has to be "Expired" at the end of the period. For example, a message that is 23 hours and 58 minutes old with roll 50 would be due after 660 seconds, but its validity ends after 120 seconds, so it gets "Expired" at that moment.

For a drawn failure that is still ahead, the result follows from the shared check. A message of five hours ago that draws "Expired" is stripped back to "Sent" today. Afterwards it is also "Sent", but it carries "Expired" for 19 hours from `m_now`. Its reference and error text are still cleared, because `DemoMessage` has no place for the reference and error of a future report. `settleReports` probably supplies the reference when it applies a status. I still have to check that it copes with all the statuses that can now reach it, "Rejected" and "Expired" included.

I could also have settled these messages in `PortalState` by guessing a report for any old "Sent" message. That would mix invented sample behaviour into the code that handles real sends in the demo. The fields for this already exist on the record, so the generator is the right place to fill them.

A test should use a fixed clock and seed and check that every message with a valid `finalStatusAt` has one no later than the start. It should also check that each "Sent" message younger than a day has a `reportAt` after the start and no later than the end of its validity, together with a non-empty `reportedStatus`. Older "Sent" messages should have no `reportAt`. Moving the clock forward by a little over an hour and calling `settleReports` should then leave fewer messages waiting than before.

@@ -4,6 +4,8 @@
  * fixed now. Messages are made first without balances; runBalance then replays them together with
  * the credits in time order, writes the balance before and after each message and records the
  * transactions. The contacts must already be filled in, because most recipients come from them.
+ * A message whose report is still under way is "Sent" and carries that report in reportAt and
+ * reportedStatus, for PortalState::settleReports to settle while the portal runs.
  */
 #include "SampleTraffic.h"
 
@@ -42,6 +44,14 @@
 
 // Relative weight of each hour of the day.
 constexpr int hourWeights[24] = {1, 1, 0, 0, 0, 1, 3, 6, 10, 14, 15, 13, 9, 8, 11, 12, 12, 10, 8, 6, 5, 3, 2, 1};
+
+// How long delivery is tried; a message not delivered by then is reported Expired.
+constexpr qint64 validitySecs = 24 * 3600;
+
+// Reports under way at the start come in spread out: the earliest after a minute, the latest
+// after about an hour.
+constexpr int firstReportSecs = 60;
+constexpr int reportSpacingSecs = 12;
 
 struct Outcome
 {
@@ -59,6 +69,21 @@
     {"Rejected", "REJECTD 011", "Subscriber barred"},
     {"Rejected", "REJECTD 034", "Number on the do-not-disturb list"},
 };
+
+// What the reports under way will say, each entry equally likely.
+const char* const lateReports[] = {"Delivered", "Delivered", "Delivered", "Delivered", "Undelivered", "Failed"};
+
+// Leaves the message Sent, with a report of that status to come. The values are copies, because
+// callers pass the message's own status and time, which are overwritten here.
+void awaitReport(DemoMessage& m, QString status, QDateTime at)
+{
+    m.status = QStringLiteral("Sent");
+    m.reference.clear();
+    m.lastError.clear();
+    m.finalStatusAt = {};
+    m.reportedStatus = status;
+    m.reportAt = at;
+}
 
 } // namespace
 
@@ -195,29 +220,34 @@
     // the first limit, so failures stay at 18 percent.
     const int roll = m_rng.bounded(1000);
     if (roll < awaiting * 10) {
-        m.status = QStringLiteral("Sent");
+        // The roll also picks the report and its time, since another draw would change all later
+        // messages. Roll 120 is due 1500 seconds from now.
+        const QDateTime expiry = m.createdAt.addSecs(validitySecs);
+        const QDateTime due = m_now.addSecs(firstReportSecs + roll * reportSpacingSecs);
+        if (expiry <= m_now)
+            m.status = QStringLiteral("Sent");      // too old, its report never comes
+        else if (due < expiry)
+            awaitReport(m, QLatin1String(lateReports[roll % int(std::size(lateReports))]), due);
+        else
+            awaitReport(m, QStringLiteral("Expired"), expiry);
         return;
     }
     if (roll < 820) {
         m.status = QStringLiteral("Delivered");
         m.reference = QStringLiteral("DELIVRD");
         m.finalStatusAt = m.createdAt.addSecs(3 + m_rng.bounded(240));
-        return;
-    }
-    const Outcome& o = failures[m_rng.bounded(int(std::size(failures)))];
-    m.status = QLatin1String(o.status);
-    m.reference = QLatin1String(o.reference);
-    m.lastError = QLatin1String(o.error);
-    const qint64 delay = m.status == QLatin1String("Expired") ? 86400 : 5 + m_rng.bounded(900);
-    m.finalStatusAt = m.createdAt.addSecs(delay);
-    // Such a failure has not happened yet. A message of five hours ago that drew Expired would end
-    // tomorrow, so it goes back to Sent and loses its failure details.
-    if (m.finalStatusAt > m_now) {
-        m.status = QStringLiteral("Sent");
-        m.reference.clear();
-        m.lastError.clear();
-        m.finalStatusAt = {};
-    }
+    } else {
+        const Outcome& o = failures[m_rng.bounded(int(std::size(failures)))];
+        m.status = QLatin1String(o.status);
+        m.reference = QLatin1String(o.reference);
+        m.lastError = QLatin1String(o.error);
+        const qint64 delay = m.status == QLatin1String("Expired") ? validitySecs : 5 + m_rng.bounded(900);
+        m.finalStatusAt = m.createdAt.addSecs(delay);
+    }
+    // Such an outcome has not happened yet. A message of five hours ago that drew Expired ends
+    // tomorrow, so until then it is Sent and the outcome becomes the report to come.
+    if (m.finalStatusAt > m_now)
+        awaitReport(m, m.status, m.finalStatusAt);
 }
 
 void SampleTraffic::messages()
